Waiting for an old bundle to be released takes the full allotted time whenever the queue also holds a backup from another bundle directory. Such an entry is always left alone for the bundle being waited for, so waiting cannot help it. The desktop application and the shell update helper both sit through that delay. The final report also comes from a pass that had nothing left to do, so the deletion it should mention is lost. The wait should end as soon as only other directories' backups remain, while those entries stay queued and still count as retained.

`cleanup_waiting_for_exit` polls `cleanup` and stops when `report.retained` is zero or the time is up. That test is meant to answer the question "is there still something to wait for?", but `retained` is simply `kept.size()`, and `kept` collects every entry with the verdict `Verdict::keep`. The verdict covers several different situations, and not all of them can change while the function waits.

In `clean_entry`, an entry is kept when its `bundle_parent` differs from `current_parent`, when its holder still runs, when `lstat` fails with something other than `ENOENT`, or when `remove_all` fails. The last three can turn out differently on the next pass, because a process exits or the disk recovers. The first one cannot in practice: the bundle is the same for every pass of one wait, so a backup from another directory is skipped each time.

The comment above the waiting function admits as much: entries of other bundle directories keep the polling going until the time is up. One such entry is enough to turn a wait that should end at once into the longest possible one. The desktop application's startup and the shell update helper both call this function, so they probably pay for the delay in time that a user notices.

There is a second effect that is easier to miss. The report is overwritten by each pass and the last one is returned. If the first pass deletes the backup of the current bundle and a foreign entry remains, the polling continues, and every later pass finds nothing to delete. The caller then gets `removed` equal to 0 although a backup was deleted during its call, and a warning raised only in the first pass is gone too.

Take a queue with backup A in `/Applications`, whose holder has already exited, and backup B in `/Users/Shared/Apps`, with the installed bundle at `/Applications/Demo.app` and a wait of three seconds. Under the present lines the first pass deletes A and gives `removed` 1 and `retained` 1. Because `retained` is not zero, the loop sleeps and runs again until three seconds are over, and it returns `removed` 0 and `retained` 1. With the new lines the first pass counts B as foreign, the count of entries worth waiting for is 0, and the function returns at once with `removed` 1 and `retained` 1.

Now let the holder of A run for another second. The first passes judge A as `keep` and B as `foreign`, so one entry is still worth waiting for and the polling goes on as before. Once the holder is gone, a pass deletes A, the count falls to 0, and that very pass supplies the report. The wait lasts about as long as the holder lives, which is what the function's name promises.

The distinction belongs in the verdict, since `clean_entry` is the one place that knows why an entry is kept. I add `Verdict::foreign` for the directory mismatch and leave `keep` for the other three cases. Working it out again in the loop from the list of kept entries would repeat the comparison of canonical paths, and the two copies could drift apart.

The count then has to travel from the pass to the waiting loop. `CleanupReport` is the public type that callers receive, and they have no use for this number, so I do not want it there. Lowering `retained` to exclude foreign entries would be shorter, but it would change the result of plain `cleanup`, whose callers should go on seeing every entry that stays queued. Instead, the body of `cleanup` moves into an internal `run_pass`, which returns the report together with `unsettled`.

`cleanup` becomes a call to `run_pass` that hands back the report alone. The order inside the pass stays as it is: check for a missing queue file, lock, load, judge each entry, save once, then set `retained`. The lock is a local variable of the function that loads and saves, so it is still held over both and released when the pass ends, before the loop sleeps.

The passes that end early need a look, because the loop now tests another number. A missing queue file, a lock that cannot be taken, a queue that cannot be loaded and an empty list all return before any entry is judged. Today `retained` is 0 in these cases and the wait stops after that pass. `unsettled` also starts at 0, so the wait stops there too, with the same warnings in the report.

A failed save deserves a thought as well. If A is deleted but the queue cannot be written and only B is left, the present loop tries again and may hide the warning behind a later pass that succeeds. With the new condition the warning reaches the caller straight away. The old list stays on disk, and a later pass drops A because `lstat` reports `ENOENT`. I find that acceptable, since a queue without foreign entries already behaves this way after a failed save.

When no bundle is given, or the bundle has no usable parent, `current_parent` is unset and the mismatch test does not apply. No entry can be foreign then, so `unsettled` equals `retained` and the wait behaves as it does now. An invalid entry is still dropped before the directory is compared, whichever bundle it belongs to, so the order of the checks must not change.

A test should queue one backup in the bundle's directory without a holder and one in a second directory, then wait with a generous limit. It should expect a return well before that limit, `removed` 1, `retained` 1, the first directory gone and the second still present and queued. A companion case with a live holder on the first backup should check that a foreign entry does not end the wait too early. A plain `cleanup` on the same queue should keep counting the foreign entry in `retained`.

Some comments have to follow the code: the overview at the top, which names `cleanup` as the function that locks and loads, the description of the verdicts, and the remark that foreign entries prolong the polling. The declaration of the waiting function says that it repeats until nothing is retained or the time passes. That wording becomes slightly too broad and should be refined when the header is next touched, but no signature or type in it needs to change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a JSON list on disk of bundle backups that wait to be deleted, and works through it.
- * `record` and `cleanup` take the same path: lock the queue, load the whole list, change it in
- * memory, then replace the file through `save_entries`, which takes no lock itself. The lock needs
- * the `updates` directory, so `record` creates that first, while `cleanup` goes on only when the
- * queue file may be there. Path rules are checked both when an entry is recorded and again just
- * before deletion, because the file can change in between.
+ * `record` and a clean-up pass take the same path: lock the queue, load the whole list, change it
+ * in memory, then replace the file through `save_entries`, which takes no lock itself. The lock
+ * needs the `updates` directory, so `record` creates that first, while a pass goes on only when the
+ * queue file may be there. `cleanup` runs one pass; `cleanup_waiting_for_exit` repeats passes while
+ * another one could still settle an entry. Path rules are checked both when an entry is recorded
+ * and again just before deletion, because the file can change in between.
  */
 #include "update/pending_backups.hpp"
 
@@ -205,11 +206,13 @@
 }
 
 // What one clean-up pass does with one entry.
-enum class Verdict { keep, drop, removed };
+enum class Verdict { keep, foreign, drop, removed };
 
 // The checks run from the entry itself to the disk, and the deletion comes last. `keep` leaves the
-// entry for a later pass, `drop` forgets it without deleting anything, and `removed` means the
-// directory is gone. An invalid entry is dropped whichever bundle it belongs to.
+// entry for a later pass, which may settle it once its holder has exited or the disk error is gone.
+// `foreign` leaves it queued too, but for a pass that handles another bundle directory: repeating
+// this one cannot settle it. `drop` forgets the entry without deleting anything, and `removed`
+// means the directory is gone. An invalid entry is dropped whichever bundle it belongs to.
 Verdict clean_entry(const PendingBackup& entry, const std::optional<fs::path>& current_parent,
                     std::vector<std::string>& warnings) {
   const std::string path = entry.backup_path.string();
@@ -220,7 +223,7 @@
   // With a known bundle, only backups from its own directory are handled and the others stay
   // queued. `current_parent` is already canonical, so the entry's side is resolved too before
   // comparing. Without a bundle, entries of every directory are handled.
-  if (current_parent && canonical_or_same(entry.bundle_parent) != *current_parent) return Verdict::keep;
+  if (current_parent && canonical_or_same(entry.bundle_parent) != *current_parent) return Verdict::foreign;
   if (entry.holder && entry.holder->verify()) return Verdict::keep;
   // `lstat` looks at the name itself, so a symbolic link is seen as a link and fails the directory
   // test below instead of leading to its target. A backup that is already gone needs no warning.
@@ -243,6 +246,58 @@
     return Verdict::keep;
   }
   return Verdict::removed;
+}
+
+// The outcome of one clean-up pass: the report for the caller, and how many of the retained entries
+// another pass for the same bundle could still settle. The other retained entries are foreign.
+struct CleanupPass {
+  CleanupReport report;
+  std::size_t unsettled = 0;
+};
+
+// One pass over the queue. A pass that ends before it judges an entry leaves `unsettled` at zero,
+// so a caller that waits does not repeat it.
+CleanupPass run_pass(const fs::path& data_root, const std::optional<fs::path>& bundle) {
+  CleanupPass pass;
+  // No queue, nothing to write: no lock either, and no `updates` directory
+  // made for it.
+  struct stat st {};
+  // Only a missing file ends the pass here. Other errors go on to the lock and the load, which
+  // report them as warnings.
+  if (::lstat(queue_file(data_root).c_str(), &st) != 0 && errno == ENOENT) return pass;
+  auto lock = lock_queue(data_root);
+  if (!lock) {
+    pass.report.warnings.push_back(lock.error());
+    return pass;
+  }
+  // A queue that cannot be read or parsed is left as it is, and nothing is deleted.
+  auto entries = load_entries(queue_file(data_root));
+  if (!entries) {
+    pass.report.warnings.push_back(entries.error());
+    return pass;
+  }
+  if (entries->empty()) return pass;
+  std::optional<fs::path> current_parent;
+  if (bundle && bundle->has_parent_path() && bundle->parent_path() != *bundle)
+    current_parent = canonical_or_same(bundle->parent_path());
+  std::vector<PendingBackup> kept;
+  for (PendingBackup& entry : *entries) {
+    switch (clean_entry(entry, current_parent, pass.report.warnings)) {
+      case Verdict::keep:
+        ++pass.unsettled;
+        kept.push_back(std::move(entry));
+        break;
+      case Verdict::foreign: kept.push_back(std::move(entry)); break;
+      case Verdict::removed: ++pass.report.removed; break;
+      case Verdict::drop: break;
+    }
+  }
+  // Saved once, after all deletions and still under the lock. If this fails, the old list stays,
+  // and a later pass drops the entries whose directories it finds gone.
+  if (auto saved = save_entries(data_root, kept); !saved) pass.report.warnings.push_back(saved.error());
+  // Foreign entries count here as well: they are still in the queue.
+  pass.report.retained = kept.size();
+  return pass;
 }
 
 }  // namespace
@@ -323,54 +378,20 @@
 }
 
 CleanupReport cleanup(const fs::path& data_root, const std::optional<fs::path>& bundle) {
-  CleanupReport report;
-  // No queue, nothing to write: no lock either, and no `updates` directory
-  // made for it.
-  struct stat st {};
-  // Only a missing file ends the pass here. Other errors go on to the lock and the load, which
-  // report them as warnings.
-  if (::lstat(queue_file(data_root).c_str(), &st) != 0 && errno == ENOENT) return report;
-  auto lock = lock_queue(data_root);
-  if (!lock) {
-    report.warnings.push_back(lock.error());
-    return report;
-  }
-  // A queue that cannot be read or parsed is left as it is, and nothing is deleted.
-  auto entries = load_entries(queue_file(data_root));
-  if (!entries) {
-    report.warnings.push_back(entries.error());
-    return report;
-  }
-  if (entries->empty()) return report;
-  std::optional<fs::path> current_parent;
-  if (bundle && bundle->has_parent_path() && bundle->parent_path() != *bundle)
-    current_parent = canonical_or_same(bundle->parent_path());
-  std::vector<PendingBackup> kept;
-  for (PendingBackup& entry : *entries) {
-    switch (clean_entry(entry, current_parent, report.warnings)) {
-      case Verdict::keep: kept.push_back(std::move(entry)); break;
-      case Verdict::removed: ++report.removed; break;
-      case Verdict::drop: break;
-    }
-  }
-  // Saved once, after all deletions and still under the lock. If this fails, the old list stays,
-  // and a later pass drops the entries whose directories it finds gone.
-  if (auto saved = save_entries(data_root, kept); !saved) report.warnings.push_back(saved.error());
-  report.retained = kept.size();
-  return report;
+  return run_pass(data_root, bundle).report;
 }
 
 // The report is that of the last pass alone, not a sum. Entries of other bundle directories count
-// as retained, so they keep the polling going until the time is up. `wait` is not handed to
-// `cleanup`, so it does not cut a running pass short.
+// as retained in it, but they do not keep the polling going, since no pass for this bundle settles
+// them. `wait` is not handed to `run_pass`, so it does not cut a running pass short.
 CleanupReport cleanup_waiting_for_exit(const fs::path& data_root, const std::optional<fs::path>& bundle,
                                        std::chrono::milliseconds wait) {
-  CleanupReport report;
+  CleanupPass pass;
   kestrune::poll_until(std::chrono::steady_clock::now() + wait, cleanup_poll_step, [&] {
-    report = cleanup(data_root, bundle);
-    return report.retained == 0;
+    pass = run_pass(data_root, bundle);
+    return pass.unsettled == 0;
   });
-  return report;
+  return std::move(pass.report);
 }
 
 }  // namespace pending_backups
